The detail pane shows the current camera's address, outcome and whole message, but getting one of these out means selecting it by hand. The context menu offers only to copy the selection or select everything, so copying a long wrapped message means dragging across its lines without catching the label in front. From the pane's context menu, let the user copy the address, the message or the complete details of the current camera, without touching the selection. Entries with nothing to copy should be disabled, and the usual entries should stay. This makes it quicker to pass a failure on.

The pane is a read-only QPlainTextEdit whose text can be selected by mouse and keyboard. It sets no context menu policy, so a right click brings up Qt's standard menu, which for a read-only text amounts to Copy and Select All. Copy works on the selection, and Select All takes the whole text, so neither offers just the address or just the message. The pane exists to show a message that a table cell cuts off, which makes that message the text a user most likely wants to paste somewhere else.

Selecting the message by hand is awkward because DetailText writes it behind a "Message: " label on its own line, and the pane wraps long lines at the widget's width. The user has to start exactly after the label and drag to the end, possibly scrolling in a pane fixed at four lines. Select All followed by Copy gives the complete text, but it throws away whatever was selected before.

I add three entries below the standard ones: "Copy address", "Copy message" and "Copy all details". I start from createStandardContextMenu, so Copy and Select All remain as Qt makes them. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job with the class as it stands, and it fits the connections already made there.

The address and message should come from the model and not from the shown text. Cutting the message out of the text would mean searching for "\nMessage: ", which ties the menu to the wording of the pane. The cell lambda in DetailText already reads a cell's display text, which is escaped as the table shows it. I move that expression into a small function, RowText, and let both the lambda and the menu call it. A copied message then has the same escaping as the one on screen. The complete details come from DetailText itself, so that layout is still written in one place.

Take a row whose address cell is "cam-7" and whose message cell is "Installed, but the version did not change". Today the pane's text ends in "Message: Installed, but the version did not change", and without a selection the menu can only select the complete text. With the new entries, "Copy message" puts "Installed, but the version did not change" on the clipboard without the label, and "Copy address" puts "cam-7" there. "Copy all details" puts the result of DetailText for that row there. The pane's cursor and selection are not involved in any of the three.

With no current row, table.currentIndex().row() is -1. model.index(-1, column) then gives an invalid index, whose data is an empty QString, and DetailText returns an empty text for a negative row. All three new entries are therefore disabled, and a click cannot replace the clipboard's content with nothing. A row that has an address but no message gets a disabled "Copy message" while the other two work. I prefer disabling to hiding, because the menu then keeps the same entries in the same order for every row.

The row can change while the menu is open, since the window applies posted records on a timer and sorting or filtering may move or remove rows. If an entry read the table when it was triggered, it could copy another camera's text than the one the user opened the menu on. Each entry therefore captures its text when the menu opens. That is a short-lived copy of the row, and the comment at the top of the file says the pane keeps none, so I extend that comment to explain the exception.

Two Qt details matter here. For a scroll area, the position that customContextMenuRequested carries is in the viewport's coordinates, so it has to be mapped through viewport() and not through the pane, or the menu is off by the frame. I show the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu is deleted once it closes. The capturing lambda uses the action as its context object, and the action belongs to the menu, so the connection goes away with it.

A test can emit customContextMenuRequested on the pane and find the QMenu among its children. It should pin down that each entry puts the expected text on the clipboard, that a row without a message disables only "Copy message" among the new entries, and that having no current row disables all three. It is also worth checking that a selection made beforehand is still there after a copy, and that changing the current row while the menu is open does not change what is copied. The results of DetailText stay as they are, because the lambda still evaluates the same expression through RowText.

@@ -2,23 +2,36 @@
  * Puts the table's current row into words and keeps that text in step with the view. The model's
  * and the selection's signals lead to Refresh, which builds the text anew from the cells' display
  * text and compares it with what is shown. The pane keeps no copy of the row, so the table's model
- * stays the only source.
+ * stays the only source. Only the context menu's copy entries hold text of their own: they take
+ * it from the same cells when the menu opens and drop it when the menu closes.
  */
 #include "site/DetailPane.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
 #include "site/CameraModel.h"
 
 namespace site {
 
+namespace {
+
+// The cell's own text: camera text already escaped as the table shows it. Empty for row -1.
+QString RowText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+}  // namespace
+
 // Without a current row the index's row is -1, and the empty text lets the placeholder show.
 QString DetailText(const QAbstractItemModel& model, int row) {
     if (row < 0 || row >= model.rowCount()) return {};
-    // The cells' own text: camera text already escaped as the table shows it.
-    const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+    const auto cell = [&](int column) { return RowText(model, row, column); };
     QStringList about;
     for (const int column : {kModel, kProduct, kVersion, kInterface}) {
         if (!cell(column).isEmpty()) about << ColumnTitle(column) + " " + cell(column);
@@ -38,6 +51,33 @@
     return text;
 }
 
+namespace {
+
+// Adds an entry that copies text; disabled when there is nothing to copy.
+void AddCopy(QMenu& menu, const QString& title, const QString& text) {
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The standard menu with the copy entries for the table's current row below it. Their text is
+// read now: the row may change or go while the menu is open.
+void ShowMenu(QPlainTextEdit& pane, const QTableView& table, const QPoint& at) {
+    const QAbstractItemModel& model = *table.model();
+    const int row = table.currentIndex().row();
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopy(*menu, "Copy address", RowText(model, row, kAddress));
+    AddCopy(*menu, "Copy message", RowText(model, row, kMessage));
+    AddCopy(*menu, "Copy all details", DetailText(model, row));
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(pane.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 DetailPane::DetailPane(QTableView& table, QWidget* parent) : QPlainTextEdit(parent), table_(table) {
     setAccessibleName("Camera details");
     setReadOnly(true);
@@ -46,6 +86,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Tab moves on rather than into the text.
     setTabChangesFocus(true);
+    // ShowMenu builds the menu, the standard entries included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setPlaceholderText("The current camera's address, outcome and whole message show here");
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Four lines: a long message wraps onto the lines below it.
@@ -66,6 +108,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
     // A reset clears the current index without a currentChanged, so it needs its own connection.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(*this, table_, at); });
 }
 
 void DetailPane::Refresh() {
